The resave tests confirm that a backup file appears, but not what it holds, and nothing pins down that --no-backup leaves no backup behind. Check that the backup matches the previous file, and that --no-backup creates none and spares a folder occupying its name.

ResaveWritesThroughTheEditorsSave ends with dir.Exists("launcher.bak"). That check passes for an empty backup, and also for a backup that holds the newly written text. Either one would lose the user's previous project, because resave replaces launcher.ini in place. The run with --no-backup in the second place checks the exit code and the ReSort=1 line, but says nothing about what the option leaves at the backup's name.

I put the input bytes into a local named original, write launcher.ini from it and compare launcher.bak with it after the run. In this test the input has [Button#9] and Action=run, while the saved file has [Button#0] and Action=RUN. If the backup were a copy of the new file, the present Exists check would accept it, but the comparison with original would fail. I compare whole contents rather than search for one line, since a backup is useful when it is the same file byte for byte. The Exists check stays, so a missing backup is still reported as such.

The option gets its own test, because adding a second run to the first test would find a launcher.bak already there and could not show that none is created. It starts from a folder with a two-line launcher.ini, runs resave with --no-backup, and expects exit code 0, ReSort=1 in the file and no launcher.bak. The ReSort=1 check matters here: without it, a run that writes nothing would satisfy the missing backup too.

In the run where a folder occupies launcher.bak, the option must not clear that folder away to make room. Reading back launcher.bak/in-the-way and expecting "a folder where the backup goes" pins that down. These checks describe what resave most probably does already, judging by the option's name and by the successful run past the folder, so the program itself should need no change.

@@ -75,12 +75,25 @@
 TEST(VyxtoolProcess, ResaveWritesThroughTheEditorsSave)
 {
     TempFolder dir;
-    dir.Write("launcher.ini", "[MAIN]\r\nProgram=Resaved\r\n[Button#9]\r\nAction=run\r\nLeft=1\r\ntop=1\r\nWidth=2\r\nHeight=2\r\n");
+    const QByteArray original =
+        "[MAIN]\r\nProgram=Resaved\r\n[Button#9]\r\nAction=run\r\nLeft=1\r\ntop=1\r\nWidth=2\r\nHeight=2\r\n";
+    dir.Write("launcher.ini", original);
     const ProgramRun run = Tool({"resave", dir.File("launcher.ini")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("Buttons sorted."));
     EXPECT_TRUE(dir.Read("launcher.ini").contains("[Button#0]\r\nName=\r\nAction=RUN\r\n"));
     EXPECT_TRUE(dir.Exists("launcher.bak"));
+    EXPECT_EQ(dir.Read("launcher.bak"), original) << "the backup is the previous file, byte for byte";
+}
+
+TEST(VyxtoolProcess, ResaveWithNoBackupLeavesNoBackupFile)
+{
+    TempFolder dir;
+    dir.Write("launcher.ini", "[MAIN]\r\nProgram=Resaved\r\n");
+    const ProgramRun run = Tool({"resave", "--no-backup", dir.File("launcher.ini")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(dir.Read("launcher.ini").contains("ReSort=1\r\n")) << "the file itself is still saved";
+    EXPECT_FALSE(dir.Exists("launcher.bak"));
 }
 
 TEST(VyxtoolProcess, ResaveWithARelativeNameWritesTheFileItLoaded)
@@ -131,6 +144,8 @@
     const ProgramRun forced = Tool({"resave", "--no-backup", dir.File("launcher.ini")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.constData();
     EXPECT_TRUE(dir.Read("launcher.ini").contains("ReSort=1\r\n"));
+    // Going on without a backup does not clear the folder away.
+    EXPECT_EQ(dir.Read("launcher.bak/in-the-way"), "a folder where the backup goes");
 }
 
 // A read-only file is its owner's "do not change": each writer refuses it and
